Converting between UTF-8 and UTF-16 loses very long texts. When the input has more units than an int can count, the caller gets back a single U+FFFD in place of the whole text, even if every character in it is valid. The conversion functions promise that invalid input becomes U+FFFD, so this result wrongly says that a valid text is broken. Please make both directions convert texts of such length in full. No valid character may be damaged on the way, and ordinary short texts must convert as they do today.

Both `wide_from_utf8` and `utf8_from_wide` compare `text.size()` with `INT_MAX` and give up when the text is longer, because the Windows calls take their lengths as an int. Giving up means returning one U+FFFD for the entire text. The header says that invalid input becomes U+FFFD, so a caller who receives that character has every reason to believe that the input was malformed. In this case it is only long, and its content is silently gone.

The limit belongs to a single call and not to the conversion. UTF-8 and UTF-16 both mark where a character starts, so a text can be cut between two characters, each part converted separately and the results joined. I therefore want to replace the early return in each function with a loop that takes a piece, converts it and appends the result. The remaining lines, which make the actual calls, can stay as they are, because the loop hands each piece back to the same function. A piece is never larger than the limit, so that inner call skips the loop and the recursion is one level deep.

The piece size needs some care. `INT_MAX` itself would be enough for the input length, but `utf8_from_wide` also receives the result's length as an int, and one UTF-16 unit can need three bytes of UTF-8. A text of 800,000,000 units that each need three bytes passes today's check, yet its result would be 2,400,000,000 bytes, so the measuring call probably fails. I choose 2^28, which is 268,435,456 units. Three times that is 805,306,368, well inside an int, and a `static_assert` can hold that relation in place. In the other direction the result never has more units than the input has bytes, so the same constant serves both functions.

For UTF-8 the cut must not fall in front of a continuation byte that belongs to a character already begun. I start at the limit and step back until the byte there is not a continuation byte. A character has at most three of them after its first byte, so looking at four positions is enough. If all four hold continuation bytes, the one at the limit cannot belong to a valid character, and cutting at the limit damages nothing that was valid. This bound also means that a long run of stray continuation bytes cannot push the cut back to zero, so every round of the loop makes progress.

For UTF-16 only a surrogate pair can be split. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier and the pair moves to the next piece together. If that high surrogate is a lone one, it moves too and becomes U+FFFD there, which is the treatment that the comment about `WC_ERR_INVALID_CHARS` describes.

Take 2,147,483,648 bytes of the letter a, one more than `INT_MAX`. At present `wide_from_utf8` returns a string of one unit, U+FFFD. With the loop it converts eight pieces of 268,435,456 bytes and returns 2,147,483,648 letters. For the pair rule, take a wide text of 300,000,000 units with an emoji whose high surrogate has index 268,435,455. At present it goes to Windows whole, in each of the two calls. With the loop the first piece has 268,435,455 units, and the second piece starts with the complete pair.

I considered measuring all pieces first and allocating the final string once. That would save some copying for huge texts, but it would need a rewrite of both functions, including the path that ordinary texts take. The callers convert window titles, host names, paths and error messages, so I prefer to leave the short path alone. A text of up to 2^28 units passes the new check and reaches the same calls as before.

Two effects remain for very long texts. The result now needs memory in proportion to the input, so an allocation can throw where one character used to come back. Also, if Windows refuses a piece, the replacement probably stands for that piece alone and not for the whole text. I find both more honest than discarding everything.

A test should pin down the boundary and not only the length. Useful inputs are a four-byte UTF-8 character that starts one, two or three bytes before the limit, and a surrogate pair that straddles it, each compared with the expected text on both sides. A run of continuation bytes across the limit should show that the loop ends. Such tests need several hundred megabytes, so they probably belong in a separate slow group, while the existing short cases should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-16 and UTF-8, and looks up system error messages and module paths.
  * Each conversion calls Windows twice, first to measure the result and then to fill a string of
- * that size.
+ * that size. A text too long for one call is converted in pieces, each with its own two calls.
  */
 #include "vez/platform/win32.hpp"
 
@@ -14,11 +14,44 @@
 
 namespace vez::platform::win32 {
 
+namespace {
+
+// The most units of text that go to Windows in one call. The calls take and return lengths as
+// ints, and one UTF-16 unit can become three bytes of UTF-8, so that result has to fit too.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 28;
+static_assert(kMaxPiece * 3 <= INT_MAX);
+
+// How many units of `text` the next piece takes. A piece never ends inside a valid character.
+std::size_t piece_size(std::string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  // At most three continuation bytes (10xxxxxx) follow a character's first byte. After four in a
+  // row the one at the limit is a stray, and the cut may fall before it.
+  for (std::size_t back = 0; back < 4; ++back) {
+    if ((static_cast<unsigned char>(text[kMaxPiece - back]) & 0xC0) != 0x80) return kMaxPiece - back;
+  }
+  return kMaxPiece;
+}
+
+std::size_t piece_size(std::wstring_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  // A high surrogate at the end moves to the next piece, to stay with its low surrogate.
+  return IS_HIGH_SURROGATE(text[kMaxPiece - 1]) ? kMaxPiece - 1 : kMaxPiece;
+}
+
+}  // namespace
+
 std::wstring wide_from_utf8(std::string_view text) {
   if (text.empty()) return {};
-  // The Windows call takes its length as an int, so a longer text becomes a single U+FFFD as a
-  // whole.
-  if (text.size() > INT_MAX) return std::wstring(1, L'\uFFFD');
+  // Each piece is within the limit, so the inner call goes straight to Windows.
+  if (text.size() > kMaxPiece) {
+    std::wstring joined;
+    while (!text.empty()) {
+      const std::size_t piece = piece_size(text);
+      joined += wide_from_utf8(text.substr(0, piece));
+      text.remove_prefix(piece);
+    }
+    return joined;
+  }
   const int size = static_cast<int>(text.size());
   // With an explicit size instead of -1 no terminator is counted, so `length` is exactly the
   // string's size.
@@ -31,7 +64,15 @@
 
 std::string utf8_from_wide(std::wstring_view text) {
   if (text.empty()) return {};
-  if (text.size() > INT_MAX) return "\xEF\xBF\xBD";
+  if (text.size() > kMaxPiece) {
+    std::string joined;
+    while (!text.empty()) {
+      const std::size_t piece = piece_size(text);
+      joined += utf8_from_wide(text.substr(0, piece));
+      text.remove_prefix(piece);
+    }
+    return joined;
+  }
   const int size = static_cast<int>(text.size());
   // Without WC_ERR_INVALID_CHARS a lone surrogate becomes U+FFFD.
   const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
